The view tests leave several promises of the views unchecked. Please cover these cases: resizing a main view tells its scene the new size, and the scene can have its items placed again for the view's present size. Showing the main view takes the keyboard focus from another widget, and hiding it works. The strip beside the message view's label is as high as requested, but not lower than the label. A scene's texts are made again once per language switch, however often the view hears of it. Existing checks must stay, because a break in these behaviours would go unnoticed today.

The tests around the views check construction well, but they say little about what happens afterwards. For `CMainView`, the checks near the end of its size test concern a view without a scene, whose minimum size stays 0 by 0. Nothing there resizes a main view while a scene records what it hears, and nothing calls `Show` or `Hide`. If the main view stopped passing its size on, the title or the battle map would keep its items in the wrong places and the tests would still pass.

The interface of the views makes definite promises here. `CMainView` overrides `resizeEvent`, its `Show` is documented to take the keyboard focus and show the view, and `SetLabelStripHeight` is documented never to keep clear less than the label's height. `CGameScene::FollowLanguage` promises to remake texts once per switch. These statements are precise enough to test without knowing how the views are implemented.

`CSizeScene` is already the right recorder for the resize case, since it stores each `QSize` in `sizes`. It has one awkwardness: by overriding `AdjustViewPosition(const QSize&)`, it hides the inherited slot of the same name that takes no argument. A using-declaration for `CGameScene::AdjustViewPosition` makes both callable, and the override still wins for the version with a size. The alternative is a qualified call in the test, but that reads like a deliberate bypass of the override, which it is not.

For the main view I prefer a real `resize(500, 400)` on a shown view to a hand-made `QResizeEvent`. The main view has no frame and its scroll bars are always off, so the widget and its viewport have the same size. The expected value is therefore 500 by 400 whether the view reports the event's size or its own. The scene is 300 by 200, so the minimum size taken from it does not get in the way.

I clear `sizes` after the view is shown and settled, because showing may itself deliver a size. The test then looks at the last recorded size and does not fix how many resize events arrive. The call without an argument is different: it is one direct request, so I expect exactly one entry, again 500 by 400.

The focus test needs a competitor. A lone top-level view would probably receive the focus when its window is activated, so a check on it would prove nothing about `Show`. I therefore put the view and a plain `QWidget` in one window, give the plain widget the focus and assert that it has it. Only then do I call `Show`. I compare `window.focusWidget()` instead of asking `hasFocus()`, because the former does not depend on whether the platform treats the window as active.

Hiding belongs in the same test. After `Hide` the view must not be visible, and after another `Show` it must be visible again. I do not check where the focus goes while the view is hidden, since that is Qt's choice and not a promise of the view.

The label test checks a 12-pixel-high label and looks beside it only in the rows that the label itself occupies. It never sets a strip height, so a view that ignored the requested height would pass. To cover this I use a label 30 pixels high and two requests: 4, which is lower than the label, and 90, which is higher.

The numbers can be followed by hand. With a scroll of 333, the top of the viewport shows scene row 333, and the stripes are green from each multiple of 20 for 10 pixels. If a request of 4 were taken literally, the strip would end at scene row 337 and the first stripe would appear at 340, which is viewport row 7. With the label's height as the minimum, the strip ends at 363, inside the stripe from 360 to 370, so green first appears at viewport row 30. The new check demands at least 28, so it tells the two apart.

With a request of 90, the strip ends at scene row 423, inside the stripe that starts at 420, and green first appears at viewport row 90. A view that only ever used the label's height would show it at row 30 and fail the lower bound of 88. The 2 pixels of slack match the tolerance that the label test already gives the label's position. A frame line at the top can only push the rows further down in the picture, so a lower bound is the safe form. I also require the first stripe to come earlier for 4 than for 90, which fails if the strip simply covers a fixed large area.

Both label tests need the same stripes and the same search down a column of a picture. At present the stripes are a loop in the test and the search is the local lambda `redRows`, fixed to column 20 and red. I move both into small functions at namespace level, with the column and the colour as parameters. The existing test keeps its assertions: both row lists must still be non-empty, start within 2 pixels of each other and have equal length.

The language test currently sends one `LanguageChange` to the application and one to the view, and expects `tries` to be 1. That shows that an exception does not escape the view, but it cannot show that a second notice is harmless. The question matters because Qt can deliver the event to a widget more than once around a single switch. A scene that remade its texts each time would do needless work, or might disturb what the player is doing.

I do not extend the failing scene for this. Whether a failed attempt counts as done for the current switch is a separate question, and mixing it in would make a failure hard to read. A scene that only counts successful rounds is clearer. The view is told once before any switch, which must leave the count at 0. Then, for each of two switches, the application hears the change and the view is told twice. The count must be 1 after the first switch and 2 after the second, so a scene that follows only the first switch fails as well.

The two steps of a switch, telling the application and telling the view, become named functions, because both language tests use them and their order matters. `TextLanguage::Generation()` is still called before the first switch, since its first call starts the watching for changes. In the new test I call it before the scene is built, so that the scene starts from a generation that is already being watched. The opening comment also has to mention the strip, the main view's resizes and focus, and the rule of one round per switch.

@@ -3,8 +3,10 @@
  * tell them or fail on purpose. Off screen no view gets an OpenGL viewport; the main view sizes
  * itself from its scene; the message view passes non-empty resizes to its scene, drives a paged
  * scene's control height from its scroll position and keeps its label fixed while the content
- * scrolls. A scene that cannot retranslate does not stop a language change, and Shoot keeps
- * pictures of what the views draw.
+ * scrolls, with a strip beside it kept clear. The main view passes its resizes on as well, and
+ * showing it takes the keyboard focus. A scene's texts are made again once per switch of language,
+ * and a scene that cannot retranslate does not stop the change. Shoot keeps pictures of what the
+ * views draw.
  */
 #include "app/GameView.h"
 #include "app/GameScene.h"
@@ -20,6 +22,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +34,8 @@
 class CSizeScene : public CGameScene {
   public:
     using CGameScene::CGameScene;
+    // The slot that takes no size stays callable beside the override.
+    using CGameScene::AdjustViewPosition;
     // Records each size the view passes, so a test can see which resizes reach the scene.
     void AdjustViewPosition(const QSize& size) override { sizes.push_back(size); }
     std::vector<QSize> sizes;
@@ -47,6 +52,16 @@
     void AdjustControlHeight(int height) { heights.push_back(height); }
 };
 
+// A scene that counts how often its texts are made again.
+class CTextScene : public CGameScene {
+  public:
+    using CGameScene::CGameScene;
+    int rounds = 0;
+
+  protected:
+    void RetranslateItems() override { ++rounds; }
+};
+
 // A scene whose texts cannot be made again.
 class CFailingTextScene : public CGameScene {
   public:
@@ -61,6 +76,37 @@
         throw std::runtime_error("no texts");
     }
 };
+
+// Fills the scene with green stripes 10 pixels high, one every 20 pixels.
+void AddStripes(CGameScene& scene)
+{
+    const QRectF area = scene.sceneRect();
+    for (qreal y = area.top(); y < area.bottom(); y += 20)
+        scene.addRect(QRectF(area.left(), y, area.width(), 10), Qt::NoPen, QBrush(Qt::darkGreen));
+}
+
+// The rows in which the column of the picture shows exactly this colour.
+std::vector<int> RowsOf(const QImage& image, int column, const QColor& color)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (QColor(image.pixel(column, y)) == color) rows.push_back(y);
+    return rows;
+}
+
+// What installing a translator tells the application.
+void TellApplicationOfSwitch()
+{
+    QEvent switched(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &switched);
+}
+
+// What a view hears after the application.
+void TellViewOfSwitch(CGameView& view)
+{
+    QEvent told(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&view, &told);
+}
 
 class GameViewTest : public Testing::AppTest {
   protected:
@@ -109,6 +155,45 @@
     CMainView empty;
     // Without a scene there is no size to take, so the minimum stays 0 by 0.
     EXPECT_EQ(empty.minimumSize(), QSize(0, 0));
+}
+
+TEST_F(GameViewTest, AResizeOfTheMainViewReachesItsSceneWhichCanAskForTheSizeAgain)
+{
+    CSizeScene scene(QRectF(0, 0, 300, 200));
+    CMainView view(&scene);
+    view.show();
+    Testing::Settle();
+    scene.sizes.clear();
+    // Without frame and scroll bars the viewport is as large as the view.
+    view.resize(500, 400);
+    Testing::Settle();
+    ASSERT_FALSE(scene.sizes.empty());
+    EXPECT_EQ(scene.sizes.back(), QSize(500, 400));
+    // Asked without a size, the scene places its items for the view's present one.
+    scene.sizes.clear();
+    scene.AdjustViewPosition();
+    ASSERT_EQ(scene.sizes.size(), 1u);
+    EXPECT_EQ(scene.sizes[0], QSize(500, 400));
+}
+
+TEST_F(GameViewTest, ShowingTheMainViewTakesTheKeyboardFocusFromAnotherWidget)
+{
+    CGameScene scene(QRectF(0, 0, 100, 100));
+    QWidget window;
+    CMainView view(&scene, &window);
+    QWidget other(&window);
+    window.show();
+    other.setFocus();
+    Testing::Settle();
+    // The focus is elsewhere first, so that it is Show that moves it.
+    ASSERT_EQ(window.focusWidget(), &other);
+    view.Show();
+    EXPECT_EQ(window.focusWidget(), &view);
+    EXPECT_TRUE(view.isVisible());
+    view.Hide();
+    EXPECT_FALSE(view.isVisible());
+    view.Show();
+    EXPECT_TRUE(view.isVisible());
 }
 
 TEST_F(GameViewTest, AResizeTellsTheSceneOnlyASizeThatIsNotEmptyAndKeepsTheScroll)
@@ -170,7 +255,7 @@
 {
     CGameScene scene(QRectF(0, 0, 300, 1200));
     // Stripes, so the content under the label changes as it scrolls.
-    for (int y = 0; y < 1200; y += 20) scene.addRect(QRectF(0, y, 300, 10), Qt::NoPen, QBrush(Qt::darkGreen));
+    AddStripes(scene);
     CMessageView view(&scene);
     QPixmap label(40, 12);
     label.fill(Qt::red);
@@ -185,15 +270,9 @@
     view.ChangeScrollPosition(333);
     Testing::Settle();
     const QImage scrolled = Shoot(&view, QStringLiteral("label-scrolled"));
-    const auto redRows = [](const QImage& image) {
-        std::vector<int> rows;
-        for (int y = 0; y < image.height(); ++y)
-            if (QColor(image.pixel(20, y)) == QColor(Qt::red)) rows.push_back(y);
-        return rows;
-    };
-    ASSERT_FALSE(redRows(top).empty());
-    const std::vector<int> before = redRows(top);
-    const std::vector<int> after = redRows(scrolled);
+    const std::vector<int> before = RowsOf(top, 20, Qt::red);
+    const std::vector<int> after = RowsOf(scrolled, 20, Qt::red);
+    ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
     // The red rows start within 2 pixels of where they did and keep their count, so the label
     // stayed put.
@@ -207,21 +286,64 @@
     EXPECT_EQ(view.GetLabel(), nullptr);
 }
 
+TEST_F(GameViewTest, TheStripBesideTheLabelIsAsHighAsAskedButNotLowerThanTheLabel)
+{
+    std::vector<int> firstStripes;
+    // One height below the label's 30 pixels, one above.
+    for (const int strip : {4, 90}) {
+        CGameScene scene(QRectF(0, 0, 300, 1200));
+        AddStripes(scene);
+        CMessageView view(&scene);
+        QPixmap label(40, 30);
+        label.fill(Qt::red);
+        view.SetLabel(label);
+        view.SetLabelStripHeight(strip);
+        view.setMinimumSize(0, 0);
+        view.resize(320, 200);
+        view.show();
+        Testing::Settle();
+        view.ChangeScrollPosition(333);
+        Testing::Settle();
+        const QImage image = Shoot(&view, QStringLiteral("label-strip-%1").arg(strip));
+        // Beside the label no stripe shows before the strip ends; below it they do.
+        const std::vector<int> stripes = RowsOf(image, 200, Qt::darkGreen);
+        ASSERT_FALSE(stripes.empty()) << strip;
+        EXPECT_GE(stripes.front(), std::max(strip, label.height()) - 2) << strip;
+        firstStripes.push_back(stripes.front());
+    }
+    // The lower strip leaves more of the content to be seen.
+    EXPECT_LT(firstStripes[0], firstStripes[1]);
+}
+
 TEST_F(GameViewTest, ASceneThatCannotRemakeItsTextsLetsTheSwitchOfLanguageGoOn)
 {
     CFailingTextScene scene(QRectF(0, 0, 100, 100));
     CMainView view(&scene);
     (void)TextLanguage::Generation();
-    // What installing a translator tells the application, then its views.
-    QEvent switched(QEvent::LanguageChange);
     // The application hears the change first, then the view on its own.
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &switched);
-    QEvent told(QEvent::LanguageChange);
-    EXPECT_NO_THROW(QCoreApplication::sendEvent(&view, &told));
+    TellApplicationOfSwitch();
+    EXPECT_NO_THROW(TellViewOfSwitch(view));
     // The throw does not escape the view, and the scene was asked exactly once.
     EXPECT_EQ(scene.tries, 1);
 }
 
+TEST_F(GameViewTest, ASceneRemakesItsTextsOncePerSwitchHoweverOftenItsViewHearsOfIt)
+{
+    // The first call starts the watching for switches.
+    (void)TextLanguage::Generation();
+    CTextScene scene(QRectF(0, 0, 100, 100));
+    CMainView view(&scene);
+    // Told without a switch, the scene keeps its texts.
+    TellViewOfSwitch(view);
+    EXPECT_EQ(scene.rounds, 0);
+    for (int switches = 1; switches <= 2; ++switches) {
+        TellApplicationOfSwitch();
+        TellViewOfSwitch(view);
+        TellViewOfSwitch(view);
+        EXPECT_EQ(scene.rounds, switches);
+    }
+}
+
 } // namespace
 
 #include "GameViewTest.moc"
